Both pump threads wake about once a millisecond even while the manager has no sessions, so an idle transport slot burns wake-ups and lock traffic for nothing. Let the pumps run at a slower pace while there are no sessions, and keep the present pace while there are any. A new session's first check, and stopping a pump, may then take a few milliseconds longer.

Each pump's ThreadMain loops while `m_running` is set, calls its check on the manager and then calls ZySleep(1). The pause is the same whether the pass stepped a hundred sessions or none. With no sessions there is nothing to step, yet each pump still wakes up to about 1000 times a second. Every pass also goes through the manager's session lock, which is taken shared for per-session calls. A slot that is open but has no peers therefore keeps two threads busy without any result.

The one millisecond matters only when a session exists, because it paces the outgoing queue and the retransmit side. So I make the pause depend on the session count: 1 ms when there is at least one session, 10 ms when there are none. GetSessionCount already gives that number and takes the lock itself. The header describes it as being for tests, but it is public and answers exactly this question. Both pumps need the same rule, so it belongs in one small helper in front of the first ThreadMain, with the two pause lengths as named constants.

The alternative is to block the pumps on an event until a session arrives. That would remove the idle wake-ups entirely, but it needs a new member in each pump, a signal wherever a session is added and another signal on stop. That is a lot of machinery to save about 100 cheap passes a second. A plain longer sleep leaves the stopping logic as it is: the flag falls, and the loop sees it after the current pause.

The order inside the loop matters. I read the count after the check, immediately before sleeping, so a session added while the pass runs already gets the short pause. A session added just after the count waits for the rest of that pause, roughly 10 ms at worst, before its first check. From then on the pump is back at 1 ms. Stopping an idle pump can likewise take about 10 ms instead of about 1 ms, since the join has to wait for the sleep to end. Both delays are small enough to accept. The busy case pays one extra shared lock per pass, which is not held during the sleep.

With zero sessions, the present loop sleeps 1 ms after each pass, while the new one sleeps 10 ms, so a pump makes at most about 100 passes a second. With one session, the helper returns 1 and the pause is what it is today. A test can leave a manager empty for a while, add a session and check that its periodic work starts within a generous bound. It can also destroy an empty manager and check that this ends promptly. It should not assert exact sleep lengths, because the scheduler can stretch any of them.

@@ -31,10 +31,27 @@
 
 void RTSMangerHelpr::StopHelpr() { m_running.store(false); }
 
+namespace {
+
+// The pause of a pump between two passes, in milliseconds: short while there are sessions to step,
+// longer while there are none. The idle pause is also about the longest that a new session waits
+// for its first check and that the join of an idle pump takes, so it has to stay small.
+constexpr uint32_t kPumpBusyPauseMs = 1;
+constexpr uint32_t kPumpIdlePauseMs = 10;
+
+// The pause that fits the number of sessions at this moment. The manager's lock is taken only for
+// the count and is free again before the pump sleeps.
+uint32_t PumpPauseMs(RTSManger& manager) {
+  return manager.GetSessionCount() == 0 ? kPumpIdlePauseMs : kPumpBusyPauseMs;
+}
+
+}  // namespace
+
 void RTSMangerHelpr::ThreadMain() {
   while (m_running.load()) {
     m_manager->CheckRTSSession();
-    ZySleep(1);
+    // Counted after the pass, so a session added during it already gets the short pause.
+    ZySleep(PumpPauseMs(*m_manager));
   }
 }
 
@@ -53,7 +70,8 @@
 void RTSMangerHelprEx::ThreadMain() {
   while (m_running.load()) {
     m_manager->CheckRTSSessionEx();
-    ZySleep(1);
+    // Counted after the pass, as in the other pump.
+    ZySleep(PumpPauseMs(*m_manager));
   }
 }
 
